The tests for the three state actions leave gaps in how the actions behave over several frames. SecondsToClock is never run with everyFrame set. Nothing checks that an action that keeps polling holds back FINISHED, or that SecondsToClock and UiCanvasGroupGetAlpha have stored their result by the time FINISHED leads to the next state. IsActiveInHierarchy is only followed from inactive to active, and the re-entry test does not look at the alpha. Please cover these cases in running machines, without weakening any existing check, because game machines depend on both modes.

All three actions have the same switch, everyFrame. When it is off, the action works once at entry and finishes, and the machine sends FINISHED once every action of the state is done. When it is on, the action works in each frame and must not finish. The tests need to pin both halves of that for a running machine, because a machine's flow depends on FINISHED as much as on the stored values.

The weakest spot is SecondsToClock. Its fixed texts are checked through the static Format function, and the machine test runs it only without everyFrame. If its onUpdate did nothing, or if it finished although everyFrame was set, the present checks would still pass. A clock on screen that freezes at its first text is exactly the failure these tests should catch.

The alpha test has a similar hole. It does show that the variable follows the group from 0.25 to 0.75, but its state "Read" has no transition on FINISHED. A FINISHED event sent by mistake would therefore be dropped without a trace. Giving that state a transition to another state makes such an event visible, because every entry is recorded in the fixture's states list.

The other gap is the hand-over. The IsActiveInHierarchy test already proves that the value is stored before "ON" is sent, using a small local action named Check that copies the variable when "Shown" is entered. The same question matters for the two actions that send no event of their own: when FINISHED leads on, the next state must already find the new text or the new alpha.

Check is a local struct tied to BoolVar, so it cannot serve a string or a float. I could write two more local structs, but they would differ only in the variable type. Instead I make it a template over the variable class, named CopyOnEnter, and use the class's ValueType for the destination. It goes into the anonymous namespace next to the fixture, and the present test uses it too, so there is one copy of the idea.

The pointers in that action are used unchecked, and the old comment warns about it. I keep the warning, but I also let the fixture do the wiring. Its addCopyingState adds the state, adds the action and sets both the variable and the destination, so a test cannot forget one of them. The destination is passed by reference and has to stay alive while frames run. In these tests it is a local that is declared after the fixture, and no frame runs after the test body ends.

The fixture also gets a frames helper that runs a number of frames of 0.1 seconds each. The new tests often need more than one frame, and the once-per-entry test already has a loop of three such steps. That loop becomes f.frames(3), which makes the same three calls to rt.step(0.1f).

For the polling clock I start with 59 seconds and change the variable between frames. The minute is the floor of the seconds divided by 60. So 59 gives "00:59", 60 gives "01:00", and -1 is minute -1 plus 59 seconds, which reads "-01:59". These values cross a minute boundary in both directions. The state has a transition on FINISHED to "Done", so the recorded list must be just "Run". No present check would notice a clock that stays at "00:59", while the new test fails at the second expectation.

For the clock without everyFrame I use 75 seconds and a copying state "Next". After one frame the copy must be "01:15", and the states must be "Run" and then "Next". Then I set the seconds to 5 and run three more frames, and the text must still be "01:15". The variable starts as "unset" and the copy starts empty, so a hand-over before the store would leave "unset" in the copy.

UiCanvasGroupGetAlpha gets the matching test. I put the group on the machine's own object and use Target::owner(), since the test above it uses Target::of for both of its objects. The variable and the copy start at -1, the group has 0.25, and the copy must be 0.25. Setting the group to 0.75 afterwards must not reach the variable.

I leave one question open on purpose, namely whether UiCanvasGroupGetAlpha finishes when the object has no group. The header only promises that the variable stays unchanged. In the present alpha test the action none may or may not finish, but read polls in the same state, and FINISHED needs every action to be done. The expectation that the machine stays in "Read" therefore holds in either case, and I say so in a comment.

IsActiveInHierarchy is only followed from inactive to active. I add a machine with two polling states that lead to each other on "OFF" and "ON". The test switches the panel itself off and on, and then the object two levels above it. Each state names only the event that leads away from it, so it settles after each switch, and two frames per switch show that it does not bounce. The states must read Shown, Hidden, Shown, Hidden, Shown, and the stored bool must match after each switch.

The once-per-entry test changes the results by hand and sends "AGAIN", but then it checks only the text and the bool. The alpha could stay at 0 after re-entry unnoticed. I keep a reference to the group and set its alpha to 0.5 together with the other hand-made changes. The variable must hold 0 through the three idle frames and read 0.5 after "AGAIN". Using 0.5 rather than the default of 1 shows that the group is read anew, and the comment about the changed values has to mention the group's alpha as well.

All these expectations rest on the documented contract of the actions and the machine, so no program code has to change. The old checks all stay, including the one on the value seen when "Shown" is entered. The fixture now names std::shared_ptr in its own declarations, so I include the memory header directly instead of relying on the engine headers for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
 }
 
 namespace {
+
+// Copies a variable at the moment its state is entered, which shows what the action of the state
+// before had stored by then. Both pointers are used unchecked, so they must be set before the
+// machine gets here; Fixture::addCopyingState does that.
+template <class V>
+struct CopyOnEnter : Action {
+    const char* typeName() const override { return "CopyOnEnter"; }
+    std::shared_ptr<V> v;
+    typename V::ValueType* out = nullptr;
+    void onEnter() override { *out = v->value; }
+};
 
 // Members are initialised in the order they are declared: owner needs rt, and m needs owner. The
 // sink keeps the fixture's address, so a Fixture has to stay where it was built.
@@ -50,9 +62,64 @@
             if (e["ev"] == "fsm") states.push_back(e["state"].get<std::string>());
         });
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) rt.step(0.1f);
+    }
+    // Adds a state that copies `v` into `out` when it is entered; `out` has to live as long as
+    // frames are run.
+    template <class V>
+    void addCopyingState(const std::string& name, std::shared_ptr<V> v,
+                         typename V::ValueType& out) {
+        auto& copy = m.addState(name).add<CopyOnEnter<V>>();
+        copy.v = v;
+        copy.out = &out;
+    }
 };
 
 }  // namespace
+
+// With everyFrame the text follows the variable from frame to frame. The action never finishes:
+// a FINISHED event would lead to Done and show in the list of states.
+TEST(SecondsToClock, EveryFrameFollowsTheSecondsAndNeverFinishes) {
+    Fixture f;
+    auto seconds = f.m.variables().add<IntVar>("seconds", 59);
+    auto text = f.m.variables().add<StringVar>("text", "unset");
+    State& run = f.m.addState("Run");
+    auto& toClock = run.add<SecondsToClock>();
+    toClock.secondsToCalculate = seconds;
+    toClock.storeResult = text;
+    toClock.everyFrame = true;
+    run.addTransition(StateMachine::kFinished, "Done");
+    f.m.addState("Done");
+    f.frames(1);
+    EXPECT_EQ(text->value, "00:59");
+    seconds->value = 60;
+    f.frames(1);
+    EXPECT_EQ(text->value, "01:00");
+    seconds->value = -1;
+    f.frames(1);
+    EXPECT_EQ(text->value, "-01:59");
+    EXPECT_EQ(f.states, std::vector<std::string>{"Run"});
+}
+
+TEST(SecondsToClock, OnceFinishesWithTheTextStored) {
+    Fixture f;
+    auto seconds = f.m.variables().add<IntVar>("seconds", 75);
+    auto text = f.m.variables().add<StringVar>("text", "unset");
+    State& run = f.m.addState("Run");
+    auto& toClock = run.add<SecondsToClock>();
+    toClock.secondsToCalculate = seconds;
+    toClock.storeResult = text;
+    run.addTransition(StateMachine::kFinished, "Next");
+    std::string textAtNext;
+    f.addCopyingState("Next", text, textAtNext);
+    f.frames(1);
+    EXPECT_EQ(textAtNext, "01:15") << "the text is stored before the state finishes";
+    seconds->value = 5;
+    f.frames(3);
+    EXPECT_EQ(text->value, "01:15");
+    EXPECT_EQ(f.states, (std::vector<std::string>{"Run", "Next"}));
+}
 
 // The panel is active itself throughout; only its parent is switched. In the first frame Watch
 // stores false and sends "OFF", which leads to Watch2. Once the parent is active, Watch2 stores
@@ -82,18 +149,9 @@
     poll.storeResult = seen;
     poll.everyFrame = true;
     bool seenAtShown = false;
-    // Copies the variable at the moment Shown is entered, which is while "ON" is being handled.
-    // Had the event gone out before the store, the copy would still be false. Both pointers are
-    // used unchecked, so they must be set before the machine gets here.
-    struct Check : Action {
-        const char* typeName() const override { return "Check"; }
-        std::shared_ptr<BoolVar> v;
-        bool* out = nullptr;
-        void onEnter() override { *out = v->value; }
-    };
-    auto& check = f.m.addState("Shown").add<Check>();
-    check.v = seen;
-    check.out = &seenAtShown;
+    // Shown is entered while "ON" is being handled. Had the event gone out before the store, the
+    // copy would still be false.
+    f.addCopyingState("Shown", seen, seenAtShown);
 
     f.rt.step(0.1f);
     EXPECT_FALSE(seen->value) << "active itself, under an inactive parent";
@@ -105,6 +163,43 @@
     f.rt.step(0.1f);
     EXPECT_EQ(f.m.activeStateName(), "Shown");
     EXPECT_TRUE(seenAtShown) << "the value is stored before the event is sent";
+}
+
+// Two polling states lead to each other, each with only the event that leads away from it, so the
+// machine settles after every switch. First the panel itself is switched off and on, then the
+// object two levels above it.
+TEST(IsActiveInHierarchy, EveryFrameFollowsSwitchesInBothDirections) {
+    Fixture f;
+    engine::Object& root = f.rt.scene().create("Root");
+    engine::Object& parent = f.rt.scene().create("Parent", &root);
+    engine::Object& panel = f.rt.scene().create("Panel", &parent);
+    auto seen = f.m.variables().add<BoolVar>("seen", false);
+    State& shown = f.m.addState("Shown");
+    auto& whileShown = shown.add<IsActiveInHierarchy>();
+    whileShown.targetObject = Target::of(panel);
+    whileShown.isNotActive = "OFF";
+    whileShown.storeResult = seen;
+    whileShown.everyFrame = true;
+    shown.addTransition("OFF", "Hidden");
+    State& hidden = f.m.addState("Hidden");
+    auto& whileHidden = hidden.add<IsActiveInHierarchy>();
+    whileHidden.targetObject = Target::of(panel);
+    whileHidden.isActive = "ON";
+    whileHidden.storeResult = seen;
+    whileHidden.everyFrame = true;
+    hidden.addTransition("ON", "Shown");
+    f.frames(2);
+    EXPECT_TRUE(seen->value);
+    for (engine::Object* switched : {&panel, &root}) {
+        switched->setActive(false);
+        f.frames(2);
+        EXPECT_FALSE(seen->value) << switched->name();
+        switched->setActive(true);
+        f.frames(2);
+        EXPECT_TRUE(seen->value) << switched->name();
+    }
+    EXPECT_EQ(f.states,
+              (std::vector<std::string>{"Shown", "Hidden", "Shown", "Hidden", "Shown"}));
 }
 
 // Without a target there is no result at all, which is different from "not active": the variable
@@ -156,12 +251,36 @@
     auto& none = s.add<UiCanvasGroupGetAlpha>();
     none.targetObject = Target::of(bare);
     none.alpha = other;
+    // The polling action keeps the state from finishing, whether or not the other one is done.
+    s.addTransition(StateMachine::kFinished, "Done");
+    f.m.addState("Done");
     f.rt.step(0.1f);
     EXPECT_FLOAT_EQ(alpha->value, 0.25f);
     group.alpha = 0.75f;
     f.rt.step(0.1f);
     EXPECT_FLOAT_EQ(alpha->value, 0.75f);
     EXPECT_FLOAT_EQ(other->value, -1.0f);
+    EXPECT_EQ(f.states, std::vector<std::string>{"Read"});
+}
+
+TEST(UiCanvasGroupGetAlpha, OnceFinishesWithTheAlphaStored) {
+    Fixture f;
+    auto& group = f.owner.add<engine::CanvasGroup>();
+    group.alpha = 0.25f;
+    auto alpha = f.m.variables().add<FloatVar>("alpha", -1.0f);
+    State& s = f.m.addState("Read");
+    auto& read = s.add<UiCanvasGroupGetAlpha>();
+    read.targetObject = Target::owner();
+    read.alpha = alpha;
+    s.addTransition(StateMachine::kFinished, "Next");
+    float alphaAtNext = -1.0f;
+    f.addCopyingState("Next", alpha, alphaAtNext);
+    f.frames(1);
+    EXPECT_FLOAT_EQ(alphaAtNext, 0.25f) << "the alpha is stored before the state finishes";
+    group.alpha = 0.75f;
+    f.frames(3);
+    EXPECT_FLOAT_EQ(alpha->value, 0.25f);
+    EXPECT_EQ(f.states, (std::vector<std::string>{"Read", "Next"}));
 }
 
 TEST(StateActions, WithoutEveryFrameEachWorksOncePerEntry) {
@@ -169,7 +288,7 @@
     // The machine text names its actions by string, so they have to be in the registry before the
     // build looks them up.
     registerStateActions(f.rt.service<ActionRegistry>());
-    f.rt.scene().create("Panel").add<engine::CanvasGroup>();
+    auto& group = f.rt.scene().create("Panel").add<engine::CanvasGroup>();
     MachineFile::build(f.m, "fsm/Once.json", R"({
       "machine": "Once",
       "variables": [{"name": "s", "type": "int", "value": 75},
@@ -191,13 +310,14 @@
     // The group was added without setting its alpha, so this is its default of 1.
     EXPECT_FLOAT_EQ(a->value, 1.0f);
     EXPECT_TRUE(on->value);
-    // The input and all three results are changed by hand, so that any further work by an action
-    // would show in the frames that follow.
+    // The seconds, the group's alpha and all three results are changed by hand, so that any
+    // further work by an action would show in the frames that follow.
     f.m.variable<IntVar>("s")->value = 5;
+    group.alpha = 0.5f;
     text->value = "x";
     a->value = 0.0f;
     on->value = false;
-    for (int i = 0; i < 3; ++i) f.rt.step(0.1f);
+    f.frames(3);
     EXPECT_EQ(text->value, "x") << "finished at entry: no more work";
     EXPECT_EQ(a->value, 0.0f);
     EXPECT_FALSE(on->value);
@@ -205,6 +325,7 @@
     // sendEvent returns: no step is needed before the checks, and 5 seconds now read "00:05".
     f.m.sendEvent("AGAIN");
     EXPECT_EQ(text->value, "00:05");
+    EXPECT_FLOAT_EQ(a->value, 0.5f) << "the group is read again on re-entry";
     EXPECT_TRUE(on->value);
     EXPECT_EQ(f.states, (std::vector<std::string>{"A", "A"}));
 }
